The firing loop tests spell out the same circuit layout twice. The fixture defines a circuit and a branch, switches both on, and adds a slot with its call. The nested-engine test repeats that sequence for its second server. For each slot, the name is also written once for the definition and again inside the address its call is registered under, so a typo can make the two disagree. Please state this layout once and give each slot's name in one place. The tests must keep the same servers, slots, calls and expectations.

SetUp builds the first server's layout with six calls: kv_newcircuit, kv_mswitch, kv_newbranch, kv_bswitch, kv_nresis and kv_newr. The nested-engine test makes the same six calls in the same order for Server2, with Side, X and T1 in place of Main, B and S1. Only the names and the call text differ. A reader has to compare the two runs line by line to see that the second server has the same shape as the first.

The slot name is the more fragile part. S2 is passed to kv_nresis near the top of the definitions and appears again several lines later, at the end of the address given to kv_newr. Nothing ties the two texts together. If one said S2 and the other S4, both calls would probably still succeed, because KV_CALLR looks a resistance up by its address. The mistake would then surface only as a missing entry in the log, far from its cause.

I split the sequence into two helpers because its parts repeat at different rates. define_branch makes the circuit and the branch and switches both on, which happens once per server. define_slot creates a slot and registers its call, which happens once for S1, S2, S3 and T1. A single helper for a whole server would not suit S2 and S3, since they join a branch that the fixture has already made. I also leave kv_newserver where it is: SetUp sets Flag3 to 2 between creating Server1 and defining its circuit, and I do not want to depend on whether that order matters.

For define_slot I considered passing the circuit, branch and slot names separately and joining them. That gives four text parameters in a row, which are easy to swap, and the full address no longer appears at the place where the slot is defined. Passing the address and taking the slot name from its end keeps the literal searchable and makes the slot name appear once for both purposes. The call text stays a separate argument, because SLOT() has no slot name in it, while LOG('S2') passes one on purpose as the word to log.

Take the address Circuits\Main\B\S2. Today the test calls kv_nresis with S2 and later kv_newr with LOG('S2') and that address. With the helper, the last backslash is at index 15, so the name is the text from index 16, which is S2, and kv_nresis receives the same value as before. For Circuits\Side\X\T1 the last backslash is also at index 15, and the name is T1. An address without any backslash would be used whole as the name, because rfind then returns npos and adding 1 wraps to 0.

The order of some calls changes slightly. Today S2 and S3 are both created first, then NESTED() is registered for M1, and then the calls of S2 and S3 are registered. Afterwards S2 is created and registered before S3 is created, and M1 gets its call before either slot exists. The slots are still created in the order S1, S2, S3, and the calls are still registered in the order SLOT(), NESTED(), S2, S3. Creating a slot after a kv_newr call is nothing new either, since the fixture already registers S1 before the test adds S2.

The comment in SetUp that explains how each definition builds on the one before belongs with the helpers, since both servers now rely on it. The comment above kv_newserver for Server2 stays, because the definitions of server 1 must still come before that line. define_slot does not check that the circuit and branch in the address are the current ones; as today, the author of a test has to get those right.

I do not add a test for the helpers. The nested-engine test already pins down what matters: its expected log contains S1, S2, S3 and T1 in walk order, for both the indexed and the plain walk. A wrong slot name or a slot in the wrong branch would change that log. That expectation therefore has to pass unchanged, and the fixture's SLOT() must still fire in the other tests that use it.

@@ -27,6 +27,24 @@
 
 Value text(const char* s) {
     return Value::text(s);
+}
+
+// Defines a circuit with one branch for the active server, both switched on. Each definition
+// builds on the one before: the circuit goes to the server, the branch to the circuit, and the
+// slots defined next go to the branch.
+void define_branch(const char* circuit, const char* branch) {
+    core::kv_newcircuit(text(circuit));
+    core::kv_mswitch(text("ON"));
+    core::kv_newbranch(text(branch));
+    core::kv_bswitch(text("ON"));
+}
+
+// Defines a slot in the current branch and registers its call. The names of circuit, branch and
+// slot make up the address, so the slot's own name is taken from the end of it.
+void define_slot(std::string_view address, const char* call) {
+    const std::string_view name = address.substr(address.rfind('\\') + 1);
+    core::kv_nresis(Value::text(name));
+    core::kv_newr(text(call), Value::text(address));
 }
 
 // A table layer with one current work area.
@@ -60,17 +78,10 @@
     void SetUp() override {
         install_routines();
         core::kv_on();
-        // Each definition builds on the one before: the circuit goes to the server, the branch to
-        // the circuit, the slot to the branch. Their names then make up the address under which
-        // SLOT() is registered.
         core::kv_newserver(text("Server1"), text("Slave"), text("000"));
         core::set_table_value(core::Table::Flag3, Value::integer(2));
-        core::kv_newcircuit(text("Main"));
-        core::kv_mswitch(text("ON"));
-        core::kv_newbranch(text("B"));
-        core::kv_bswitch(text("ON"));
-        core::kv_nresis(text("S1"));
-        core::kv_newr(text("SLOT()"), text("Circuits\\Main\\B\\S1"));
+        define_branch("Main", "B");
+        define_slot("Circuits\\Main\\B\\S1", "SLOT()");
     }
     void TearDown() override {
         core::set_work_areas({});
@@ -195,25 +206,19 @@
         return Value();
     });
     core::kv_mresis(text("M1"));
-    core::kv_nresis(text("S2"));
-    core::kv_nresis(text("S3"));
     core::kv_newr(text("NESTED()"), text("M1"));
     // S1 is SLOT() (the fixture's).
     core::register_routine("SLOT", [&](core::Args) {
         log += "S1 ";
         return Value();
     });
-    core::kv_newr(text("LOG('S2')"), text("Circuits\\Main\\B\\S2"));
-    core::kv_newr(text("LOG('S3')"), text("Circuits\\Main\\B\\S3"));
+    define_slot("Circuits\\Main\\B\\S2", "LOG('S2')");
+    define_slot("Circuits\\Main\\B\\S3", "LOG('S3')");
     // The definitions that follow belong to the new server, so all those of server 1 come before
     // this line.
     core::kv_newserver(text("Server2"), text("Slave"), text("000"));
-    core::kv_newcircuit(text("Side"));
-    core::kv_mswitch(text("ON"));
-    core::kv_newbranch(text("X"));
-    core::kv_bswitch(text("ON"));
-    core::kv_nresis(text("T1"));
-    core::kv_newr(text("LOG('T1')"), text("Circuits\\Side\\X\\T1"));
+    define_branch("Side", "X");
+    define_slot("Circuits\\Side\\X\\T1", "LOG('T1')");
     core::set_table_value(core::Table::As, Value::integer(1));
     for (SlotWalk walk : {SlotWalk::Indexed, SlotWalk::Plain}) {
         log.clear();
